When a unit under OrderPriorityAttack searches for a target, the margin of 16 that should stop it flickering away from its current target is also applied between enemies it is not attacking yet. Among similar scores, the choice then depends on which enemy the search meets first. A unit without a target should attack the enemy with the lowest score, and the margin should protect only a target the unit already has, measured after that target's own score is refreshed. Execute also mixes this search with regrouping and movement. Please restructure it into readable steps, leaving its other commands and state changes as they are.

Execute does several jobs in one body. It reads the group's attack target, settles a unit that has reached the gathering point, drops a lost target, searches for a better one and then issues a command in a switch. The target search is the part that goes wrong, and it is hard to see because it is a bare loop between two other state changes.

The loop visits the units within PrioritySearchRadius, which is 250, and scores each one with NearbyTargetScore. Whenever BeatsTarget accepts a score, the loop overwrites Target and TargetScore at once. The next unit is therefore measured against whatever the loop accepted a moment earlier, which need not be the target the unit held when the search began.

BeatsTarget applies Hysteresis, which is 16. The comment on that constant says that it stops targets from flickering, and that makes sense for a target the unit is already attacking. It makes no sense between two enemies that have only just been scored in the same pass, because no command has been given for either of them and there is nothing to flicker.

A simple example shows the effect. A score is the scorer's value times 1000 plus the distance, so two enemies of value 2 at distances 240 and 228 score 2240 and 2228. Suppose the unit has no target. If the present loop meets 2240 first, it takes that enemy and then refuses 2228, which is only 12 better. If it meets 2228 first, it keeps that one. With the new code the enemy scoring 2228 is attacked in both cases.

The second case involves a target that the unit already has. Say its stored TargetScore is 2200, the unit has moved closer so that the target now scores 2180, and another enemy scores 2170. If the present loop meets the target first, it refreshes the score to 2180 and refuses the other enemy, which is 10 better. If it meets the other enemy first, it switches, because 2170 is 30 below the stored 2200. The same situation thus leads to two different commands.

The cure is to separate gathering from deciding. ScoreNearbyEnemies makes one pass and changes nothing in the order. It records the fresh score of the current target, and among all other enemies it keeps the one with the lowest score, using a plain less-than comparison. ChooseTarget then makes the decision from that summary.

ChooseTarget looks at the current target first. If its fresh score beats the stored one, TargetScore is refreshed and the state becomes TargetFound, so the attack command is repeated just as it is today when the unit has come more than 16 pixels closer. Only then is the best other enemy compared with TargetScore. In the second example this always gives 2180 for the target and refuses 2170, so the unit stays on its target.

I considered simply taking the minimum over all units, current target included, and comparing that with the stored score. It is shorter, but in the second example it would switch to 2170 every time, although that enemy is only 10 better than the target as it stands now. That would turn an occasional flicker into a reliable one, so the current target needs its own field in the summary.

Loosening BeatsTarget is not an option either. OrderDefend and OrderLurkerAttack call it as well, and its margin is right for comparing a candidate with a target the unit already has. The fault lies in how this loop uses the function, so the function keeps its signature and its result, and the other orders are not affected.

Two limits stay on purpose. If the current target moves away, its fresh score is higher than the stored one, BeatsTarget does not accept it, and TargetScore keeps the old value, as it does now. If two enemies have exactly the same score, the first one found is kept. Both are then the lowest score, so either choice satisfies the rule.

With the search in its own function, the rest of Execute can follow the same pattern. SettleAtGatherPoint handles the idle unit in Regroup, and JoinGroup handles the Start state by moving the unit either to GroupAt or to PrimaryLocation. MoveEvery covers the two timed moves, the one in Advance and the one of a holding flyer. The order of the steps is unchanged: settling comes before the lost-target check, and the search is still skipped in Regroup. That order matters, because a unit that becomes idle at the point may search for a target in the same call.

The helpers are free functions in the unnamed namespace that take the order by reference. The fields they need are public members of OrderPriorityAttack, so the class declaration does not have to change. MoveEvery takes the unit, the destination, the timer and the wait instead of the whole order, since its two uses differ in the destination and the timer, and each has its own constant for the wait. The flyer test in the Holding state stays outside it, because ground units there must still get no command and must not start HoldTimer.

The comments need some care as well. The explanation of why the current target is scored again belongs beside the refresh in ChooseTarget, and the reason for sending flyers back instead of holding them belongs in SettleAtGatherPoint. The comment on Hysteresis should mention that ChooseTarget does not use it between candidates, without claiming this for the other orders, which run their own searches. The summary at the head of the file should say that the target is chosen in two steps.

A test should place two attackable enemies whose scores differ by less than 16 near a unit without a target, and expect the lower score whichever of the two the search returns first. A second test should start from a stored target, bring the unit more than 16 pixels closer, add another enemy that is slightly better than the refreshed score, and expect the target to stay and TargetScore to be updated. A third should use an enemy more than 16 better than the refreshed score and expect the switch. Existing checks of regrouping, holding and timed moves should hold without adjustment, since those steps issue the same commands under the same conditions.

@@ -2,8 +2,10 @@
  * Moves one attacking unit with the army and picks its fights, and holds the target and regroup
  * helpers that other orders use as well. Execute takes the group's attack target and gathering
  * point, ends or regroups the order if needed, replaces a lost or beaten target and then issues
- * the command for the resulting state. Target and TargetScore belong together: a score of 0 means
- * no target, and lower scores win. Timers space out repeated commands.
+ * the command for the resulting state. A target is chosen in two steps: the enemies nearby are
+ * scored first, and only the best of them is then held against the current target. Target and
+ * TargetScore belong together: a score of 0 means no target, and lower scores win. Timers space
+ * out repeated commands.
  */
 #include "orders/OrderPriorityAttack.h"
 
@@ -22,12 +24,97 @@
 const int PriorityAdvanceWait = 20;
 const int HoldWait = 20;
 // A candidate must beat the current target by more than this, so targets do not flicker.
+// ChooseTarget compares the candidates with each other without it.
 const int Hysteresis = 16;
 
 bool IsIdle(BWAPI::Unit* unit)
 {
   const BWAPI::Order order = unit->getOrder();
   return order == Orders::PlayerGuard || order == Orders::Guard;
+}
+
+// What one search around the unit found: its current target scored again, and the best of the
+// other enemies. A score of 0 means that there is none.
+struct NearbyEnemies
+{
+  int CurrentScore = 0;
+  BWAPI::Unit* Best = nullptr;
+  int BestScore = 0;
+};
+
+NearbyEnemies ScoreNearbyEnemies(const OrderPriorityAttack& order)
+{
+  NearbyEnemies nearby;
+  for (BWAPI::Unit* unit : Broodwar->getUnitsInRadius(order.Owner->getPosition(), PrioritySearchRadius))
+  {
+    const int score = NearbyTargetScore(order.Owner, *order.Priority, unit);
+    if (score == 0)
+      continue;
+    if (unit == order.Target)
+      nearby.CurrentScore = score;
+    else if (nearby.Best == nullptr || score < nearby.BestScore)
+    {
+      nearby.Best = unit;
+      nearby.BestScore = score;
+    }
+  }
+  return nearby;
+}
+
+void TakeTarget(OrderPriorityAttack& order, BWAPI::Unit* unit, int score)
+{
+  order.Target = unit;
+  order.TargetScore = score;
+  order.State = EOrderPriorityAttackState::TargetFound;
+}
+
+void ChooseTarget(OrderPriorityAttack& order)
+{
+  const NearbyEnemies nearby = ScoreNearbyEnemies(order);
+  // When the unit has come more than 16 pixels closer, its target beats its own old score, which
+  // refreshes TargetScore and repeats the attack command. This comes first, so that the best other
+  // enemy has to beat the refreshed score.
+  if (nearby.CurrentScore != 0 && BeatsTarget(nearby.CurrentScore, order.TargetScore))
+    TakeTarget(order, order.Target, nearby.CurrentScore);
+  if (nearby.Best != nullptr && BeatsTarget(nearby.BestScore, order.TargetScore))
+    TakeTarget(order, nearby.Best, nearby.BestScore);
+}
+
+// Once the unit stands idle the walk to the point is over; Holding also reopens the target
+// search, which is off during Regroup.
+void SettleAtGatherPoint(OrderPriorityAttack& order)
+{
+  if (order.State != EOrderPriorityAttackState::Regroup || !IsIdle(order.Owner))
+    return;
+  // Flyers cannot hold position; they are sent back to the point now and then instead.
+  if (!order.Owner->getType().isFlyer())
+    order.Owner->holdPosition();
+  order.State = EOrderPriorityAttackState::Holding;
+}
+
+// Start is also where a unit lands after losing its target, so it rejoins whatever the group is
+// doing now.
+void JoinGroup(OrderPriorityAttack& order)
+{
+  if (TheGlobal->Group.State == EGroupState::Regroup)
+  {
+    order.Owner->move(order.GroupAt);
+    order.State = EOrderPriorityAttackState::Regroup;
+  }
+  else
+  {
+    order.Owner->move(order.PrimaryLocation);
+    order.State = EOrderPriorityAttackState::Advance;
+  }
+}
+
+// Repeats a move, but not while the timer of the last one runs.
+void MoveEvery(BWAPI::Unit* unit, BWAPI::Position to, FrameTimer& timer, int wait)
+{
+  if (timer.IsRunning())
+    return;
+  unit->move(to);
+  timer.Start(wait);
 }
 } // namespace
 
@@ -109,8 +196,7 @@
 
 void OrderPriorityAttack::Execute()
 {
-  CombatGroup& group = TheGlobal->Group;
-  PrimaryLocation = group.GetAttackTarget();
+  PrimaryLocation = TheGlobal->Group.GetAttackTarget();
   // Tested before Finished, so a new gathering point puts a finished order back to work.
   if (TakeGatherPoint(GroupAt))
   {
@@ -126,54 +212,19 @@
     State = EOrderPriorityAttackState::Finished;
     return;
   }
-  const bool flyer = Owner->getType().isFlyer();
-  // Once the unit stands idle the walk to the point is over; Holding also reopens the target
-  // search, which is off during Regroup.
-  if (State == EOrderPriorityAttackState::Regroup && IsIdle(Owner))
-  {
-    // Flyers cannot hold position; they are sent back to the point now and then instead.
-    if (!flyer)
-      Owner->holdPosition();
-    State = EOrderPriorityAttackState::Holding;
-  }
+  SettleAtGatherPoint(*this);
   if (DropLostTarget(Owner, Target, TargetScore))
     State = EOrderPriorityAttackState::Start;
   if (State != EOrderPriorityAttackState::Regroup)
-    for (BWAPI::Unit* unit : Broodwar->getUnitsInRadius(Owner->getPosition(), PrioritySearchRadius))
-    {
-      // The current target is scored again too. When the unit has come more than 16 pixels closer
-      // it beats its own old score, which refreshes TargetScore and repeats the attack command.
-      const int score = NearbyTargetScore(Owner, *Priority, unit);
-      if (score != 0 && BeatsTarget(score, TargetScore))
-      {
-        Target = unit;
-        TargetScore = score;
-        State = EOrderPriorityAttackState::TargetFound;
-      }
-    }
+    ChooseTarget(*this);
 
   switch (State.Value)
   {
   case EOrderPriorityAttackState::Start:
-    // Start is also where a unit lands after losing its target, so it rejoins whatever the group
-    // is doing now.
-    if (group.State == EGroupState::Regroup)
-    {
-      Owner->move(GroupAt);
-      State = EOrderPriorityAttackState::Regroup;
-    }
-    else
-    {
-      Owner->move(PrimaryLocation);
-      State = EOrderPriorityAttackState::Advance;
-    }
+    JoinGroup(*this);
     break;
   case EOrderPriorityAttackState::Advance:
-    if (!AdvanceTimer.IsRunning())
-    {
-      Owner->move(PrimaryLocation);
-      AdvanceTimer.Start(PriorityAdvanceWait);
-    }
+    MoveEvery(Owner, PrimaryLocation, AdvanceTimer, PriorityAdvanceWait);
     break;
   case EOrderPriorityAttackState::TargetFound:
     Owner->attack(Target);
@@ -192,11 +243,8 @@
     break;
   case EOrderPriorityAttackState::Holding:
     // Ground units were told to hold position on arrival and need no further command here.
-    if (!HoldTimer.IsRunning() && flyer)
-    {
-      Owner->move(GroupAt);
-      HoldTimer.Start(HoldWait);
-    }
+    if (Owner->getType().isFlyer())
+      MoveEvery(Owner, GroupAt, HoldTimer, HoldWait);
     break;
   default:
     break;
